The curve drawing tests check the combined permeability graph less closely than the script and graph 5. Where curves meet their zone ends, the graph's boundary line is compared only with a curve in the same picture, so the two could be wrong together. The aft-end test compares only the proportion of two heights. Along their length the combined curves are not compared with the script's. Please hold boundary heights and curves of the combined graph to the script in metres, on the example and the barge, and measure all pictures by one shared scale.

The tests read two kinds of drawing: the script, in drawing units from (50, 70), and the pictures, in pixels counted downwards. To compare them, both have to be brought to metres. The script side is easy, and each test does it inline. The picture side needs a horizontal scale and a vertical scale, and today those are spelled out separately wherever a test needs them.

The horizontal scale exists in three spellings. `kPixelsAMetre` is 11880 / 15.0 / 160 and holds only for a ship of 100 m between its first and last stations. `GraphCurve` writes the inverse with `S`, and `CurvesMeetTheirZoneEndsAndBoundaryLines` writes the forward mapping with `k.xN`. They agree, but a reader has to work that out. The search for a vertical line at a given pixel is also written three times, once as the lambda `vertical` and twice as nested loops.

This scattering probably explains the gap in the checks. In `CurvesMeetTheirZoneEndsAndBoundaryLines` the combined graph's boundary is located by its pixel column, and then the test asks whether a curve in the same picture has a vertex at its top. Nothing there relates that top to the height in `tops`, which comes from the script. If the boundary and the curve share an error, the check is satisfied.

Take a boundary that the script draws 20 m high, and suppose the combined graph draws both the boundary and its curve at 18 m. The present loop finds the vertical line, sets `top` to its upper pixel, finds a curve vertex at that pixel and sets `vertex` to true. With the new lines the top converts to 18 m, the script says 20 m, and the tolerance is 0.005 m, so the test fails as it should.

The aft-end test has a milder form of the same weakness. It compares `h10 / h85` with the script's proportion, and a common factor cancels in that quotient. If every height in the picture were a tenth too small, the quotient would not move. I keep that check and add the two heights in metres beside it. The fore-end test already converts its one boundary to metres with `lmax` taken over all points, so the conversion has a precedent.

I therefore want one small type, `GraphScale`, which holds `S` and `lmax`, maps a position to a pixel, and maps a pixel pair back to metres. The vertical part is the one the existing comment gives: 1.25 `lmax` at the top and -0.1 `lmax` at the bottom. At `kBaseLinePixel` it gives a length of zero whatever `lmax` is, which is a useful sanity check on the formula.

The horizontal mapping has to give the same pixels as before. For the example with `S` = 100, position 85 m becomes 115 / 160 of 792 pixels, that is 569.25, the same as (85 + 30) times `kPixelsAMetre`. For the barge with `S` = 60, position 12 m becomes 30 / 96 of 792, that is 247.5, which is what the expression with `k.xN` gives. So `kPixelsAMetre` can go, and the scale no longer depends on a 100 m ship.

The two graph kinds do not take `lmax` the same way in these tests. The fore-end test takes the longest of all points of the curves, end points included, while `GraphCurve` works out an `lmax` of its own for graph 5, from the points between the end points. I leave the graph 5 rule where it is and only pass its value to the scale. The combined rule gets its own helper, `CombinedScale`, so that nobody mixes the two by accident.

The vertical-line search becomes `UprightsAt`, which returns the lower and upper end of each match. The aft-end and fore-end tests expect exactly one match and continue to do so. In the zone-end test I do not want to assert a count, because a very short curve chord of the same colour could fall within 0.002 pixels of the boundary's column. There I require at least one match and take the tallest, which is the line that stands on the base line, and I check its foot as well.

The remaining gap is the length of the curves. I considered collecting all segments of a curve's colour and demanding that each lies on the curve, as graph 5 allows. In the combined graph the same colour also draws other things: the boundaries, and the aft terminal line in the first permeability's colour. Filtering those out would tie the test to details of the picture that it has no reason to know.

The opposite direction is sturdier. For each script point of a curve I look for a chord of that curve's colour that spans its position, and measure how far the chord passes above or below the point. If no chord spans it, the gap stays infinite and the check fails, so a missing stretch of curve is caught too. A dip below the script's curve shows up in the same way. The cost is that an unrelated line of the same colour could stand in for the curve at an isolated point, which is acceptable over many points.

The tolerance needs some thought, since I compare a point with a chord and not with a chord's end. Chords cut across a bend, and on the barge the drawing changes from one cubic to another at a curve point, where the slope may jump. I allow 0.05 m for that. It is loose next to the 0.005 m for the boundary heights, but still small against a wrong interpolation or a wrong scale.

The ends of each curve need separate treatment. Picture coordinates are rounded, so the script's very first or last point can lie a hair outside the outermost chord and find nothing. I skip points closer than `L` / 200 to either end, which is 0.5 m on the example and 0.3 m on the barge. The boundary checks cover the longer curve at each boundary. A minimum count of compared points keeps the loop from passing without having compared anything.

For the script side, `InMetres` converts a point or a whole polyline, and the tests that wrote the subtraction and division by hand can use it. The arithmetic is the same, so the exact comparisons of curve ends with boundary tops keep their meaning. Since each curve's points are now assigned and not appended, I also assert that there are three polylines. No program code is involved: what changes is only how closely the combined graph is held to the script.

@@ -125,9 +125,69 @@
 // every length graph runs from 1.25 lmax at the top to -0.1 lmax.
 constexpr double kFormHeight = 8595 / 15.0;
 constexpr double kBaseLinePixel = kFormHeight * 1.25 / 1.35;
-// The form's pixels a metre along a ship of 100 m between its first and last
-// stations: 792 pixels from -30 m to 130 m.
-constexpr double kPixelsAMetre = 11880 / 15.0 / 160;
+constexpr double kFormWidth = 11880 / 15.0;
+
+// A point of the script, or all points of a polyline, in metres: the base
+// line starts at (50, 70), c drawing units a metre.
+ScriptPoint InMetres(const ScriptPoint& s, double c) { return {(s.x - 50) / c, (s.y - 70) / c}; }
+std::vector<ScriptPoint> InMetres(const Polyline& line, double c) {
+  std::vector<ScriptPoint> points;
+  for (const ScriptPoint& s : line.points) points.push_back(InMetres(s, c));
+  return points;
+}
+
+// The scale of a length graph: S, the distance between the first and last
+// stations, sets its width (-0.3 S to 1.3 S), lmax its height.
+struct GraphScale {
+  double S, lmax;
+  double PixelOf(double x) const { return (x + 0.3 * S) / (1.6 * S) * kFormWidth; }
+  ScriptPoint Metres(double px, double py) const {
+    return {-0.3 * S + px / kFormWidth * 1.6 * S, 1.25 * lmax - py / kFormHeight * 1.35 * lmax};
+  }
+};
+
+// The combined graph's scale: lmax is the longest point of all curves.
+GraphScale CombinedScale(double S, const std::vector<const CurveThrough*>& curves) {
+  double lmax = 0;
+  for (const CurveThrough* c : curves) {
+    for (int b = 1; b <= c->n(); ++b) lmax = std::max(lmax, c->l(b));
+  }
+  return {S, lmax};
+}
+
+// A vertical line of a picture by its two ends, in pixels counted downwards.
+struct Upright {
+  double foot, top;
+};
+
+// The vertical lines of one colour at the pixel px across a picture.
+std::vector<Upright> UprightsAt(const testsupport::Picture& picture, const std::string& colour, double px) {
+  std::vector<Upright> found;
+  for (const testsupport::PictureLayer& layer : picture.layers) {
+    if (layer.isText || layer.colour != colour) continue;
+    for (const testsupport::PictureSegment& s : layer.segments) {
+      if (std::fabs(s.x1 - px) < 0.002 && std::fabs(s.x2 - px) < 0.002)
+        found.push_back({std::max(s.y1, s.y2), std::min(s.y1, s.y2)});
+    }
+  }
+  return found;
+}
+
+// How far above or below the point `at` (metres) the nearest chord of one
+// colour passes; infinite when no chord spans its position.
+double GapToChords(const testsupport::Picture& picture, const std::string& colour, const GraphScale& scale,
+                   const ScriptPoint& at) {
+  double gap = INFINITY;
+  for (const testsupport::PictureLayer& layer : picture.layers) {
+    if (layer.isText || layer.colour != colour) continue;
+    for (const testsupport::PictureSegment& s : layer.segments) {
+      const ScriptPoint a = scale.Metres(s.x1, s.y1), b = scale.Metres(s.x2, s.y2);
+      if (a.x == b.x || at.x < std::min(a.x, b.x) || at.x > std::max(a.x, b.x)) continue;
+      gap = std::min(gap, std::fabs(a.y + (b.y - a.y) * (at.x - a.x) / (b.x - a.x) - at.y));
+    }
+  }
+  return gap;
+}
 
 // The pictures of a run whose texts hold the caption.
 std::vector<testsupport::Picture> PicturesWith(const StepsResult& r, const std::string& caption) {
@@ -177,7 +237,7 @@
     ASSERT_FALSE(curves[p]->points.empty());
     for (const ScriptPoint& s : curves[p]->points) {
       EXPECT_GE(s.y, 70) << "permeability " << p + 1 << " at " << s.x;
-      const double x = (s.x - 50) / c, l = (s.y - 70) / c;
+      const auto [x, l] = InMetres(s, c);
       // The two curve points around x (their printed values cut to 1 mm).
       std::size_t k = 0;
       while (k + 2 < points.size() && points[k + 1].x < x) ++k;
@@ -220,7 +280,7 @@
     if (layer.isText || layer.colour != "#000080") continue;
     for (const testsupport::PictureSegment& s : layer.segments) {
       for (const auto& [px, py] : {std::pair{s.x1, s.y1}, std::pair{s.x2, s.y2}}) {
-        const ScriptPoint p{-0.3 * S + px / (11880 / 15.0) * 1.6 * S, 1.25 * lmax - py / kFormHeight * 1.35 * lmax};
+        const ScriptPoint p = GraphScale{S, lmax}.Metres(px, py);
         if (c.X(1) < p.x && p.x < c.X(c.n())) found.push_back(p);
       }
     }
@@ -251,8 +311,7 @@
 
   const auto polylines = script.PolylinesOn("YBB_Egrisi_Parabolic_Int");
   ASSERT_EQ(polylines.size(), 1u);
-  std::vector<ScriptPoint> script_points;
-  for (const ScriptPoint& s : polylines[0]->points) script_points.push_back({(s.x - 50) / c, (s.y - 70) / c});
+  const std::vector<ScriptPoint> script_points = InMetres(*polylines[0], c);
   const auto graphs = PicturesWith(r, "YARALI BOLME BOYU DEGERLERI - l");
   ASSERT_EQ(graphs.size(), 1u);
   const struct {
@@ -305,9 +364,7 @@
     const CurveThrough curve(script, p, 2);
     ASSERT_EQ(curve.n(), 7) << p;
     double apart = 0;
-    const std::vector<ScriptPoint>& drawn = polylines[static_cast<std::size_t>(p - 1)]->points;
-    for (std::size_t j = 0; j < drawn.size(); ++j) {
-      const double x = (drawn[j].x - 50) / 2, l = (drawn[j].y - 70) / 2;
+    for (const auto& [x, l] : InMetres(*polylines[static_cast<std::size_t>(p - 1)], 2)) {
       EXPECT_NEAR(l, curve.Spline(x), 0.001) << p << " at " << x;
       apart = std::max(apart, std::fabs(curve.Spline(x) - curve.Monotone(x)));
     }
@@ -391,24 +448,17 @@
   // the script's proportion; the one at 10 m on the aft terminal line.
   const auto combined = PicturesWith(r, "PERMEABILITE'YE BAGLI YARALI BOLME BOYU DEGISIMI");
   ASSERT_EQ(combined.size(), 1u);
-  const auto vertical = [&](const std::string& colour, double x) {
-    std::vector<testsupport::PictureSegment> found;
-    for (const testsupport::PictureLayer& layer : combined[0].layers) {
-      if (layer.colour != colour) continue;
-      for (const testsupport::PictureSegment& s : layer.segments) {
-        const double px = (x + 30) * kPixelsAMetre;
-        if (std::fabs(s.x1 - px) < 0.002 && std::fabs(s.x2 - px) < 0.002) found.push_back(s);
-      }
-    }
-    return found;
-  };
-  const auto line10 = vertical("#008000", 10);
-  const auto line85 = vertical("#008080", 85);
+  const GraphScale scale = CombinedScale(100, {&at60, &at95});
+  const std::vector<Upright> line10 = UprightsAt(combined[0], "#008000", scale.PixelOf(10));
+  const std::vector<Upright> line85 = UprightsAt(combined[0], "#008080", scale.PixelOf(85));
   ASSERT_EQ(line10.size(), 1u);
   ASSERT_EQ(line85.size(), 1u);
-  for (const auto& s : {line10[0], line85[0]}) EXPECT_NEAR(std::max(s.y1, s.y2), kBaseLinePixel, 0.001);
-  const double h10 = kBaseLinePixel - std::min(line10[0].y1, line10[0].y2);
-  const double h85 = kBaseLinePixel - std::min(line85[0].y1, line85[0].y2);
+  for (const Upright& u : {line10[0], line85[0]}) EXPECT_NEAR(u.foot, kBaseLinePixel, 0.001);
+  const double h10 = kBaseLinePixel - line10[0].top;
+  const double h85 = kBaseLinePixel - line85[0].top;
+  // In metres, too, each is as high as in the script.
+  EXPECT_NEAR(scale.Metres(0, line10[0].top).y, InMetres(at10.points.at(1), 2).y, 0.005);
+  EXPECT_NEAR(scale.Metres(0, line85[0].top).y, InMetres(at85.points.at(1), 2).y, 0.005);
   // The combined graph's curves are the splines through the points, their
   // lengths at 85 m the splines' there.
   EXPECT_NEAR(h10 / h85, (at10.points[1].y - 70) / 2 / std::max(at60.Spline(85), at95.Spline(85)), 1e-4);
@@ -419,7 +469,7 @@
     if (layer.colour != "#008000") continue;
     for (const testsupport::PictureSegment& s : layer.segments) {
       if (std::fabs(s.y1 - kBaseLinePixel) > 0.001 || s.x2 <= s.x1 + 1) continue;
-      const double y = s.y1 + (s.y2 - s.y1) * ((10 + 30) * kPixelsAMetre - s.x1) / (s.x2 - s.x1);
+      const double y = s.y1 + (s.y2 - s.y1) * (scale.PixelOf(10) - s.x1) / (s.x2 - s.x1);
       onTerminal = onTerminal || std::fabs(y - (kBaseLinePixel - h10)) < 0.005;
     }
   }
@@ -473,23 +523,11 @@
   // height, lmax the longest point of all curves.
   const auto combined = PicturesWith(r, "PERMEABILITE'YE BAGLI YARALI BOLME BOYU DEGISIMI");
   ASSERT_EQ(combined.size(), 1u);
-  double lmax = 0;
-  for (const CurveThrough* c : {&at60, &at95}) {
-    for (int b = 1; b <= c->n(); ++b) lmax = std::max(lmax, c->l(b));
-  }
-  int found = 0;
-  for (const testsupport::PictureLayer& layer : combined[0].layers) {
-    if (layer.colour != "#008080") continue;
-    for (const testsupport::PictureSegment& s : layer.segments) {
-      const double px = (90 + 30) * kPixelsAMetre;
-      if (std::fabs(s.x1 - px) > 0.002 || std::fabs(s.x2 - px) > 0.002) continue;
-      ++found;
-      EXPECT_NEAR(std::max(s.y1, s.y2), kBaseLinePixel, 0.001);
-      const double h = (kBaseLinePixel - std::min(s.y1, s.y2)) / kFormHeight * 1.35 * lmax;
-      EXPECT_NEAR(h, (at90.points.at(1).y - 70) / 2, 0.005);
-    }
-  }
-  EXPECT_EQ(found, 1);
+  const GraphScale scale = CombinedScale(100, {&at60, &at95});
+  const std::vector<Upright> line90 = UprightsAt(combined[0], "#008080", scale.PixelOf(90));
+  ASSERT_EQ(line90.size(), 1u);
+  EXPECT_NEAR(line90[0].foot, kBaseLinePixel, 0.001);
+  EXPECT_NEAR(scale.Metres(0, line90[0].top).y, InMetres(at90.points.at(1), 2).y, 0.005);
 }
 
 // The picture colour of palette colour n, as the pictures write it.
@@ -505,7 +543,8 @@
 // the curve's own length there, the next one a step further differs from it
 // by the slope alone, and so at its last point; each zone boundary stands as
 // high as the longer of the two curves that meet there, and in the combined
-// graph a vertex of that curve is at the boundary's top.  On the example and
+// graph a vertex of that curve is at the boundary's top, as high as in the
+// script, and between its ends each curve is the script's.  On the example and
 // on the barge with boundaries at 12 m (between the aft end point and 1A,
 // where the monotone cubic is drawn) and 33 m (between PAR. and 1F, on the
 // spline).  The curve routine's parabola through the three points around a
@@ -538,10 +577,9 @@
 
     // Each polyline's two ends against the curve, in metres.
     std::vector<std::vector<ScriptPoint>> curves(4);
-    for (const Polyline* pl : script.PolylinesOn("YBB_Egrisi_Parabolic_Int")) {
-      std::vector<ScriptPoint>& points = curves.at(static_cast<std::size_t>(pl->colour - 1));
-      for (const ScriptPoint& s : pl->points) points.push_back({(s.x - 50) / c, (s.y - 70) / c});
-    }
+    const auto polylines = script.PolylinesOn("YBB_Egrisi_Parabolic_Int");
+    ASSERT_EQ(polylines.size(), 3u);
+    for (const Polyline* pl : polylines) curves.at(static_cast<std::size_t>(pl->colour - 1)) = InMetres(*pl, c);
     for (int p = 1; p <= 3; ++p) {
       const std::vector<ScriptPoint>& points = curves[static_cast<std::size_t>(p)];
       ASSERT_GE(points.size(), 4u) << p;
@@ -588,18 +626,21 @@
     // curves' polylines.
     const auto combined = PicturesWith(k.run, "PERMEABILITE'YE BAGLI YARALI BOLME BOYU DEGISIMI");
     ASSERT_EQ(combined.size(), 1u);
+    const GraphScale scale = CombinedScale(k.xN, {&through[0], &through[1], &through[2]});
     for (std::size_t j = 0; j < boundaries.size(); ++j) {
       const int p = boundaries[j]->colour - 1;
-      const double px = (tops[j].first + 0.3 * k.xN) / (1.6 * k.xN) * (11880 / 15.0);
-      double top = -1;
+      const double px = scale.PixelOf(tops[j].first);
+      const std::vector<Upright> lines = UprightsAt(combined[0], PictureColour(p + 1), px);
+      ASSERT_FALSE(lines.empty()) << tops[j].first;
+      // The boundary is the tallest of them: from the base line to the height
+      // it has in the script.
+      const Upright line = *std::max_element(lines.begin(), lines.end(), [](const Upright& a, const Upright& b) {
+        return a.foot - a.top < b.foot - b.top;
+      });
+      const double top = line.top;
+      EXPECT_NEAR(line.foot, kBaseLinePixel, 0.001) << tops[j].first;
+      EXPECT_NEAR(scale.Metres(px, top).y, tops[j].second, 0.005) << tops[j].first;
       bool vertex = false;
-      for (const testsupport::PictureLayer& layer : combined[0].layers) {
-        if (layer.colour != PictureColour(p + 1)) continue;
-        for (const testsupport::PictureSegment& s : layer.segments) {
-          if (std::fabs(s.x1 - px) < 0.002 && std::fabs(s.x2 - px) < 0.002) top = std::min(s.y1, s.y2);
-        }
-      }
-      ASSERT_GE(top, 0) << tops[j].first;
       for (const int q : {p + 1, p + 2}) {
         for (const testsupport::PictureLayer& layer : combined[0].layers) {
           if (layer.colour != PictureColour(q)) continue;
@@ -612,6 +653,20 @@
       }
       EXPECT_TRUE(vertex) << tops[j].first;
     }
+
+    // The combined graph's curves pass through the script's points, within
+    // what a chord may cut off a bend; the points next to a curve's ends, where
+    // a rounded chord may stop short of them, are left out.
+    for (int p = 1; p <= 3; ++p) {
+      const std::vector<ScriptPoint>& points = curves[static_cast<std::size_t>(p)];
+      int compared = 0;
+      for (const ScriptPoint& s : points) {
+        if (s.x < points.front().x + k.L / 200 || s.x > points.back().x - k.L / 200) continue;
+        ++compared;
+        EXPECT_LT(GapToChords(combined[0], PictureColour(p + 1), scale, s), 0.05) << p << " at " << s.x;
+      }
+      EXPECT_GT(compared, 10) << p;
+    }
   }
 }
 
